When DORINFO1.DEF is the only drop file, a port line such as "COM0:SOCKET5", which a BBS can write for a telnet caller, is taken as port 0. The call then counts as local, and the caller on that socket is never served as a remote one. Such a line should give a telnet call on descriptor 5, whatever the case of its letters. If no usable socket number follows, the drop file should be refused with a problem text for the sysop, not treated as a local call. Plain COM port lines must keep their present meaning.

ReadDorInfoCall takes the port from line 4 with ComPortNumber and later derives call.Comm from it: port 0 means CommType::Local, and any other port means CommType::Serial. No path in that expression leads to CommType::Telnet, although the enum has that value. ComPortNumber reads only the digits from the fourth character on, so whatever follows the colon in "COM0:SOCKET5" is lost.

Take a file with "COM0:SOCKET5" on line 4 and "57600 BAUD,N,8,1" on line 5. Today call.Port is 0 and call.Comm is Local, and FinishDropFileCall then gives the call speed 0, because that is its rule for local calls. With the new lines call.Port is 5, call.PortIsDescriptor is true and call.Comm is Telnet. The speed of 57600 fits the 16-bit ConnectSpeed, and the rule for local calls no longer applies to it.

DropFileCall already has what this needs. PortIsDescriptor says that Port is a descriptor and not a COM number, and DOOR32.SYS calls use it that way. I therefore fill the same fields and add no new way of describing a socket. The code that takes over the finished call is probably indifferent to which drop file the descriptor came from, but that still has to be checked in caller_drop_file.cpp. The comment on DropFileCall in the header mentions only DOOR32.SYS as a source of descriptors, so it will be slightly narrow.

I could teach ComPortNumber about sockets, but it returns a uint8_t port and has no way to say that the number is a descriptor. ReadDorInfo also uses it when EXITINFO.BBS is present, and in that case only a COM port is taken from DORINFO1.DEF. A small helper local to this file, ReadPort, keeps the new meaning inside ReadDorInfoCall. It compares the line with the full start "COM0:SOCKET" after UpCaseAsciiText, so "com0:socket5" works too. A line with any other start, such as "COM2", "COM1:" or "COM0", goes to ComPortNumber exactly as now. That includes "COM1:SOCKET5", which names a real port and stays serial.

The number after the word needs care. DropFileNumber works on the start of a whole line, so it cannot read a number behind a prefix. ParseInteger fits better, because it accepts a whole decimal number and nothing else around it. It does allow a sign and 64 bits, so SocketDescriptor also refuses values below 0 and values above the largest int before it narrows the result. Descriptor 0 stays valid, since a process can be started with its socket there.

A line such as "COM0:SOCKET" or "COM0:SOCKETx" is the second case to settle. Today it gives port 0 and a local call. Falling back to that would hide the fault, because the line clearly announces a remote caller. I set text.Problem instead, and the existing check before the graphics flag then returns false, as it does for a bad number elsewhere in the file. The text quotes the start of the line through LineText, so control bytes cannot break the single line that the sysop reads. An earlier problem is kept, which is the rule DropFileNumber follows too.

I leave the assignment of call.Comm where it is, after the problem check, and only put the descriptor case in front of it. A refused file therefore still comes back with Comm at its default, as today. The comment at the top of the file describes line 4 as a COM port only, so it has to mention the socket form as well.

A test should pin down "COM0:SOCKET5" with its port, PortIsDescriptor, Telnet and the kept speed, and a lower-case spelling of the same line. It should expect false and a non-empty Problem for a missing number, a negative number and one too large for an int. "COM2" and "COM0" belong beside these, still giving serial port 2 and a local call with PortIsDescriptor false.

@@ -1,8 +1,13 @@
 // DORINFO1.DEF's lines: 1 the BBS's name, 2 and 3 the sysop's first and
-// last name, 4 the port ("COM2", "COM0" local), 5 the speed ("2400 BAUD,N,
-// 8,1"), 7 and 8 the caller's first and last name, 9 location, 10 graphics
-// (0 none, else ANSI), 11 security, 12 minutes left.
+// last name, 4 the port ("COM2", "COM0" local, "COM0:SOCKET5" a telnet
+// caller on descriptor 5), 5 the speed ("2400 BAUD,N,8,1"), 7 and 8 the
+// caller's first and last name, 9 location, 10 graphics (0 none, else
+// ANSI), 11 security, 12 minutes left.
 #include "kit/bbs/dor_info.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "kit/bbs/door_state.h"
 #include "kit/bbs/text_format.h"
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr size_t kLines = 12;
+
+// How a port line starts that names a telnet caller's socket instead of a
+// COM port; the socket's descriptor follows.
+constexpr std::string_view kSocketPort = "COM0:SOCKET";
+
+// False, with descriptor as it was, for anything but a number a descriptor
+// can have.
+bool SocketDescriptor(std::string_view digits, int& descriptor) {
+  int64_t number = 0;
+  if (!ParseInteger(digits, number)) return false;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+  descriptor = static_cast<int>(number);
+  return true;
+}
+
+// The port line into Port and PortIsDescriptor; a socket without a usable
+// number sets Problem (when none is set yet).
+void ReadPort(DropFileText& text, DropFileCall& call) {
+  const std::string port = DropFileLine(text, 4);
+  if (!UpCaseAsciiText(port).starts_with(kSocketPort)) {
+    call.Port = ComPortNumber(port);
+    return;
+  }
+  call.PortIsDescriptor = SocketDescriptor(port.substr(kSocketPort.size()), call.Port);
+  if (!call.PortIsDescriptor && text.Problem.empty()) {
+    text.Problem = text.Name + ": no valid socket number on line 4: \"" +
+                   LineText(port.substr(0, 80)) + "\"";
+  }
+}
 
 std::string FullName(const DropFileText& text, size_t first, size_t last) {
   return Trim(DropFileLine(text, first) + " " + DropFileLine(text, last)).substr(0, 35);
@@ -52,7 +86,7 @@
   uint8_t graphics = 0;
   call.BbsName = DropFileLine(text, 1).substr(0, 30);
   call.SysopName = FullName(text, 2, 3);
-  call.Port = ComPortNumber(DropFileLine(text, 4));
+  ReadPort(text, call);
   DropFileNumber(text, 5, "speed", caller.ConnectSpeed);
   caller.UserName = FullName(text, 7, 8);
   caller.UserLocation = DropFileLine(text, 9).substr(0, 25);
@@ -61,7 +95,11 @@
   DropFileNumber(text, 12, "minutes left", caller.TimeLeft);
   if (!text.Problem.empty()) return false;
   if (graphics != 0) caller.UserAttr1 |= 0x08;
-  call.Comm = call.Port == 0 ? CommType::Local : CommType::Serial;
+  if (call.PortIsDescriptor) {
+    call.Comm = CommType::Telnet;
+  } else {
+    call.Comm = call.Port == 0 ? CommType::Local : CommType::Serial;
+  }
   FinishDropFileCall(call);
   return true;
 }
